The noun watch window can show two different texts in exactly the same way. A text that gains a trailing blank looks unchanged, a text containing a NUL is cut off there, and a change near the end of a long text may lie beyond what fits. The window then reports a change that the user cannot see. For a text that starts or ends with a blank, contains a NUL or is longer than 60 characters, show its length after the bracketed type name, for example "(Expression) length 3". Other texts, numbers and binary data keep their present display.

ShowValue writes two controls. The value control gets value.c_str(), and the type control gets the type name in brackets. Nothing else describes the value, so the user relies entirely on what the value control makes visible. For three sorts of text that is not enough: blanks at either end leave no mark, c_str() stops the displayed text at the first NUL, and a long text probably does not fit in a small window.

Take a text that goes from "AB" to "AB" followed by one blank. Under the present lines the value control looks the same for both, and the type control reads "(Expression)" both times, assuming that is the name passed in for a text. With the new lines the first still reads "(Expression)", because it has no blank at either end, no NUL and only two characters. The second reads "(Expression) length 3". Likewise, a five-byte text "AB", NUL, "CD" shows as a plain "AB" today, and it will still show "AB" but with "length 5" beside it.

The length is the smallest piece of information that reveals all three cases. I considered quoting the value or replacing blanks with visible marks, but either would alter the value text itself, which people read and may compare with their program's output. Putting the addition in the type control leaves the first SetDlgItemText call in ShowValue as it is. I also put it after the closing bracket instead of inside it, so the bracketed part remains the type name alone.

I do not want the length on every text. For a short text without outer blanks or a NUL it says nothing that the user cannot already see, and it would change the display that people are used to. An empty text also stays plain. The absence of a length therefore has a meaning of its own: an empty value control beside a plain "(Expression)" is really empty, while one blank gives "length 1". The limit of 60 characters is a judgement and not a measured width. A text of exactly 60 characters stays plain, and one of 61 gets its length. The real widths of both controls still have to be checked in the dialog template, including whether the longer type text fits.

The length must appear for texts only. Binary data arrives here as a message instead of its bytes, so counting that message would give a number unrelated to the data, and a long message would trigger it easily. Numbers need no length either. ShowValue receives only strings, and its signature is declared for other callers, so I cannot pass it the cell. Instead I compare the type name with the one debugger_type_name gives for a text cell. Using that function avoids repeating the word "Expression" here and follows the name if it ever changes. A zeroed cell with its type set should be enough, since the function is described as naming the cell's type, but I still have to check that it does not read the buffer.

Placing the decision behind ShowValue also covers the debugger dialog, which calls debugger_show_watch_window with its own value and type texts. Both routes should then describe the same value alike. One thing to check there is that the dialog's value text keeps any embedded NUL. If it was built from a NUL-terminated string, the length would count only the part before the NUL.

The length is value.size(). The texts that windows hold are ANSI, with one byte per character, so the byte count is the character count. The tests on the ends read front() and back() only after the empty case has returned. The type name comparison comes last, so ordinary short values do not build the extra string.

A test should read the type control after reports of "AB", "AB" with a trailing blank, a text with a leading blank, a text with an embedded NUL, an empty text, and texts of 60 and 61 characters. It should also pass a long message under the binary type name and a number, and expect only the bracketed name for both. Checking the value control in the same cases confirms that the value itself is still passed on untouched.

@@ -3,10 +3,17 @@
  * debugger_state(), then reports it in a modal dialog or in a modeless window owned by that same
  * state. The window is made on the first report that needs it and reused until
  * debugger_close_watch_window destroys it.
+ *
+ * The window shows the value and its type name. A text whose look does not tell it apart from
+ * others (outer blanks, a NUL inside, a great length) has its length shown after the type name.
  */
 #include "runtime/debugger/noun_watch_dialog.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/values/pointer_set.h"
+#include "core/values/value_cell.h"
 #include "platform/framework/winapp.h"
 #include "platform/window/styles.h"
 #include "runtime/debugger/debugger_items.h"
@@ -14,11 +21,44 @@
 #include "runtime/debugger/edit_noun_dialog.h"
 #include "runtime/interp/verb_interpreter.h"
 
+namespace {
+
+// A text of more characters than this has its length shown.
+constexpr std::size_t WATCH_PLAIN_TEXT_MAX = 60;
+
+// The type name that the value of a text cell is reported with.
+std::string text_type_name() {
+    ValueCell text{};
+    text.type = VALUE_TEXT;
+    return debugger_type_name(&text);
+}
+
+// Whether the value control may show `value` just as it shows a different text.
+bool looks_ambiguous(const std::string& value) {
+    if (value.empty()) return false;
+    if (value.size() > WATCH_PLAIN_TEXT_MAX) return true;
+    if (value.front() == ' ' || value.back() == ' ') return true;
+    // The control gets the text only up to its first NUL.
+    return value.find('\0') != std::string::npos;
+}
+
+// The type name in brackets, followed by the length of a text that needs it. Binary data comes as
+// a message, whose length would say nothing of the data, so only texts get one.
+std::string watch_type_text(const std::string& value, const std::string& type) {
+    std::string shown = "(" + type + ")";
+    if (looks_ambiguous(value) && type == text_type_name()) {
+        shown += " length " + std::to_string(value.size());
+    }
+    return shown;
+}
+
+}  // namespace
+
 CNounWatchDlg::CNounWatchDlg() = default;
 
 void CNounWatchDlg::ShowValue(const std::string& value, const std::string& type) {
     SetDlgItemText(IDC_NOUN_WATCH_VALUE, value.c_str());
-    SetDlgItemText(IDC_NOUN_WATCH_TYPE, ("(" + type + ")").c_str());
+    SetDlgItemText(IDC_NOUN_WATCH_TYPE, watch_type_text(value, type).c_str());
 }
 
 void NounWatchWindowDelete::operator()(CNounWatchDlg* window) const {
